The autoplay bomb matches each start in a fresh folder with a stored score of 1000, and the banked value is read from that same run. Nothing here shows that a banked score is still there for the next match, so a game that reports the right total but fails to keep it would pass. Please cover a returning player who plays a one-minute and then a two-minute match on the same saved data, with each match's points banked on top of the total so far. The existing whole-match checks should stay as strict as they are.

Each case of the present test calls scratch with its own name, writes Skor as 1000 with writeSettings, plays one match and compares the banked value with 1000 plus the match's points. That banked value is the "setting" event in the trace of the same run. The check therefore shows what the game announces when it banks, but not what a later run finds in the folder.

The gap matters because the bank only means something across matches. Suppose the first match scores 40 points. The present lines expect 1040 in the trace and then move on to another folder that again starts at 1000. If the game announced 1040 but never stored it, or stored it under a key it does not read back, this expectation would still hold and the loss would go unnoticed.

The new test keeps one folder for two matches. It writes 1000 once, before the first match, and keeps its own running total. With 40 points in the first match and 70 in the second, it expects 1040 and then 1110. A game that forgot the first result would announce 1070 if the folder still held 1000, or 70 if the stored score were gone, and both fail against 1110. The point counts here are only examples; the test reads the real ones from each trace. runIn is meant for this use: several runs can share a folder, and the data stays in place between them.

I considered letting the existing loop share one folder across its cases instead. That would make every case depend on the ones before it, so one bad match would make the later totals fail as well, and the fixed starting score of 1000 would be lost. A separate test keeps the existing cases independent and gives the carry-over a name of its own. It does need the same two steps, though: starting the bot on a match of a given length, and working out the points from the score texts. I would rather move those into helpers than have a second copy, because the points rule is subtle. The menu also has a SkorText, so only texts between the match's start and the explosion may count.

The helpers must not change what the existing test measures. autoplayed builds the same arguments, with the same run length of the match's minutes times 60 plus 5 seconds, so a one-minute match still runs for 65 seconds. pointsAt keeps both inclusive bounds, from the match's start to the explosion, and still gives 0 when no score text falls between them. The assertions on the exit status, the single Skor event and the banked sum all remain, and the sum is still compared with 1000 plus the points.

For the new matches I choose one minute and two minutes, both with seed 1. Those combinations are already among the whole-match cases, so the new test does not rest on a seed whose match has never been tried here. The scrollbar position comes from (minutes - 1) / 3, which gives 0 for one minute and one third for two. Two different lengths also make it likely that the two matches score differently, though that is not something I would assert. If the first match happened to score nothing, the second total could not tell a kept score from the one written at the start, but both sums would still have to be right.

In each of the two matches the test should pin down a clean exit, exactly one explosion sound, exactly one Skor event, and a value equal to the running total. The counts have to be ASSERT checks, because the test then reads the first element of each list. A scoped trace with the match length tells whether the first or the second match broke. The winner's text and the timer can stay with the existing test, since they say nothing about the stored score.

@@ -16,6 +16,23 @@
     return computer;
 }
 
+// One match played by the bot in dir, on the settings stored there; the run lasts a little
+// longer than the match.
+Played autoplayed(const fs::path& dir, float length, int minutes, const std::string& seed) {
+    double seconds = minutes * 60 + 5;
+    return runIn(dir, startMatch(length), "--autoplay --lang tr --seed " + seed + " --seconds " + std::to_string(seconds));
+}
+
+// The points of the match that exploded at boom. Its score text starts at 0; the menu has
+// one of the same name, so only texts since the match's start count.
+int pointsAt(const Played& r, double boom) {
+    double start = r.matchStart();
+    int points = 0;
+    for (const Event& e : r.all("text", {{"object", "SkorText"}}))
+        if (e.t >= start && e.t <= boom) points = std::stoi(e["text"]);
+    return points;
+}
+
 TEST(BombAutoplay, WholeMatchesEndInOneExplosionForWhoeverHeldTheTurn) {
     struct Case {
         float length;
@@ -29,8 +46,7 @@
         SCOPED_TRACE(name);
         auto dir = scratch("autoplay_" + name);
         writeSettings(dir, {{"Skor", 1000}});
-        double seconds = c.minutes * 60 + 5;
-        Played r = runIn(dir, startMatch(c.length), "--autoplay --lang tr --seed " + std::string(c.seed) + " --seconds " + std::to_string(seconds));
+        Played r = autoplayed(dir, c.length, c.minutes, c.seed);
         ASSERT_EQ(r.status, 0) << r.errors;
         double s = r.matchStart();
         auto complaint = r.first("log", {}, s - 1e-6);
@@ -48,10 +64,7 @@
 
         auto banked = r.all("setting", {{"key", "Skor"}});
         ASSERT_EQ(banked.size(), 1u);
-        int points = 0;  // the match's score text starts at 0; the menu has one of the same name
-        for (const auto& e : r.all("text", {{"object", "SkorText"}}))
-            if (e.t >= s && e.t <= boom) points = std::stoi(e["text"]);
-        EXPECT_EQ(banked[0]["value"], std::to_string(1000 + points));
+        EXPECT_EQ(banked[0]["value"], std::to_string(1000 + pointsAt(r, boom)));
         EXPECT_EQ(r.textAtTime("TimerText", boom), "00:00");
     }
     // The bot is no sure winner: both outcomes occur.
@@ -59,5 +72,23 @@
     EXPECT_GT(playerWon, 0);
 }
 
+// A returning player's match starts from the score that the match before it banked.
+TEST(BombAutoplay, LaterMatchBanksOnTopOfTheEarlierOne) {
+    auto dir = scratch("autoplay_two_matches");
+    int total = 1000;
+    writeSettings(dir, {{"Skor", total}});
+    for (int minutes : {1, 2}) {
+        SCOPED_TRACE(std::to_string(minutes) + "min");
+        Played r = autoplayed(dir, (minutes - 1) / 3.f, minutes, "1");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        auto booms = r.all("sound", {{"object", "PatlamaSes"}, {"action", "play"}});
+        ASSERT_EQ(booms.size(), 1u);
+        auto banked = r.all("setting", {{"key", "Skor"}});
+        ASSERT_EQ(banked.size(), 1u);
+        total += pointsAt(r, booms[0].t);
+        EXPECT_EQ(banked[0]["value"], std::to_string(total));
+    }
+}
+
 }  // namespace
 }  // namespace bt::bombtest
